Every filter test in the quick menus file should show that the filter writes each of its results and nothing outside them. The section's comment promises guard words after the work arrays, but only the potion test has any. A stray write by the spell, charged item or skill filter goes unseen, and so does a skill flag left unwritten. The cases are also thin: no full spell list or full set of potion kinds, and only three of the twelve worn slots. The charged item cases should also stay within the fixture's four actors. No existing check may be lost.

The section on filters opens with a comment saying that they are called directly on work arrays with guard words after them. That holds for one test out of four. The potion test allocates 4 * 17 + 16 bytes, plants 0xA5A5A5A5 in the last four words and reads them back. The castable spell test allocates 59 + 5 bytes but never looks at the last five. The charged item test allocates exactly 12 + 12 bytes and the skill test exactly 12, so neither has anything to look at.

This matters because the game code that calls these filters probably hands them small arrays in its own stack frame. A filter that writes one entry too many would then damage a neighbouring value, and the menu would misbehave somewhere else. A direct call on a work array is the cheapest place to catch that, and the comment shows it was the intention.

The second weakness is how the arrays are filled beforehand. The spell test fills its flags with 9 and the charged item test fills its results with 7, so a result nobody writes is noticed there. The potion and skill tests fill nothing, and kit::alloc returns zeroed memory. For potions this does little harm, because most entries are expected to be -1, and zero is not -1.

For the skill filter it does hide something. The loop runs bits from 0 to 7, and the third flag depends on bits & 4. For bits 0 to 3 the expected third flag is 0, which is also what the fresh memory holds. A filter that only ever stored 1 there, and never stored 0, would pass all eight rounds, because bits 4 to 7 all expect 1. The first two flags do not have this hole, since each of them has to fall back to 0 after having been 1.

I could add guards and a fill to each test by hand, as the potion test does for its guards. That means the same loops in four places, and the present state shows how easily one of them gets left out. I prefer a small class, WorkArray, that owns the memory and whose run method does the whole sequence: set every result byte to 0x77, call the filter, check the guards, return the answer. A test then cannot call a filter through it and forget the guards.

run takes the filter and the offsets of the results, and passes one address for each offset. This fits all four filters, because potions and spells take a single address, the skill filter takes three and the charged item filter takes four. The value 0x77 is neither a flag nor a word of 0, 1 or -1. As a whole word it is 0x77777777, far above any inventory index. One fill value therefore serves all of them.

I put 16 guard bytes on both sides, not only behind. A write before the array is just as wrong, and checking it costs nothing more. Sixteen bytes also keep the results on the 8-byte alignment that kit::alloc gives, which the word results need. The guard is deliberately short. It catches an entry for potion kind 17, which would land at byte 68, directly behind the seventeen words, but not an entry for kind 200 at byte 800. The present guard has the same reach, so nothing is lost.

As an example, take a spell filter that clears 60 flags instead of 59. Under the present lines byte 59 goes from 0 to 0, the loop stops at i = 58, and the test passes. Under the new lines byte 59 is the first guard byte, it changes from 0xA5 to 0, and run reports byte 0 after the results. Likewise, if the skill filter left its third flag alone when herb_ is 0, bits = 0 reads 0 today and passes, whereas afterwards it reads 0x77777777 against an expected 0.

Guards are most useful when the filter writes right up to the end, so the cases need to go there. The spell test uses five entries out of 59. I add a list of 59 castable entries, where every flag has to be 1, and then the same list with every third place empty, starting at the first. In the second list position 57 is empty and position 58 is not, so the last flag is still a 1. All entries share one spell with database index 1, which keeps the night rule for index 46 out of the picture.

For potions I add a test that holds all twelve kinds from 4 to 15, each at index 40 - k. Kind 4 is then expected at 36 and kind 15 at 25, so an index cannot be confused with a kind. The existing test also ends with nothing drinkable and checks only that the answer is 0. There I also expect all seventeen entries to be -1. That follows from the run above it, where kinds without a usable potion already come out as -1.

The charged item test is named after all twelve worn slots but tries 0, 5 and 11. With the repeated lines in one helper it costs nothing to go through all twelve. The helper also checks the second and third result words in the case without a worn array, where only the weapon's word is read today. A further test covers nothing worn at all, everything charged at once beside a charged weapon, and then one item used up and one without a charge record. These last two should lose their own flags and leave the other ten, in line with ItemHasCharges giving 0 for both.

The same test has an awkward spot in its setup. It calls combatant(6, c) and combatant(7, c), while the fixture asks for an index below 4 because that is the size of its actors_ array. A test about staying inside memory should not break that rule itself. The new helper uses index 3, so its character takes the fourth member's place in the fight. The filter presumably reads only the current combatant's character, which set_current still provides, so the index should make no difference to the results.

The ItemHasCharges table at the end of that test has nothing to do with worn slots, so it gets a test of its own under a name that says what it pins down: the charge count alone decides. Its four rows and the call with no item stay as they are. If one of them fails, the failing test's name then points at the charge rule instead of the slot walk.

All existing expectations survive, some in a stricter form: the sum of three words being 0 becomes a separate check of each word. The new expectations rest on rules the present checks already state, with one inference I should name: that the charged item filter answers 0 when nothing is worn or in hand, which the notice for an empty item menu strongly suggests. What remains is to run the whole group once, since the guards look at bytes no test has examined before.

@@ -1,6 +1,6 @@
 // The combat quick menus driven through the field's input: which modes open them, holding and
 // releasing the C buttons, the notice box, the frame's update and drawing, the edition's
-// hooks, and what the filters offer.
+// hooks, and what the filters offer and where they write it.
 #include <gtest/gtest.h>
 
 #include "combat_screens/hooks.h"
@@ -15,6 +15,39 @@
 // menu.
 std::vector<std::pair<uint32_t, uint32_t>> g_notes;
 uint32_t g_hints = 0, g_hint_list = 0, g_hint_pieces = 0;
+
+// The memory a filter writes its results to: `size` bytes with guard bytes on both sides. Every
+// run starts with the results set to a value that no filter gives, so a result left unwritten is
+// seen as well as a write outside the array.
+class WorkArray {
+public:
+    explicit WorkArray(uint32_t size) : size_(size), start_(kit::alloc(size + 2 * kGuard) + kGuard) {
+        for (uint32_t i = 0; i < kGuard; i++) {
+            kit::w8(start_ - kGuard + i, kGuardByte);
+            kit::w8(start_ + size_ + i, kGuardByte);
+        }
+    }
+    // Calls `filter` with the address of the result at each of `offsets`, checks the guards and
+    // gives the filter's answer.
+    template <typename... Offsets>
+    uint32_t run(GameFunction filter, Offsets... offsets) const {
+        for (uint32_t i = 0; i < size_; i++) kit::w8(start_ + i, kUnwritten);
+        const uint32_t answer = kit::call(filter, (start_ + offsets)...).u32();
+        for (uint32_t i = 0; i < kGuard; i++) {
+            EXPECT_EQ(kit::r8(start_ - kGuard + i), kGuardByte) << "byte " << kGuard - i << " before the results";
+            EXPECT_EQ(kit::r8(start_ + size_ + i), kGuardByte) << "byte " << i << " after the results";
+        }
+        return answer;
+    }
+    uint8_t byte(uint32_t offset) const { return kit::r8(start_ + offset); }
+    uint32_t word(uint32_t offset) const { return kit::r32(start_ + offset); }
+
+private:
+    // A multiple of 8, so that the results keep the alignment of kit::alloc.
+    static constexpr uint32_t kGuard = 16;
+    static constexpr uint8_t kGuardByte = 0xA5, kUnwritten = 0x77;
+    uint32_t size_, start_;
+};
 
 // Two ways in: c_vert calls the C button handler alone and gives its result, while frame() passes
 // whole input frames, which the tests of holding and releasing need. The open menu is seen through
@@ -43,6 +76,25 @@
         // The names are out of order on purpose: the menu sorts them to a, b, c, which are list
         // positions 1, 2 and 0, so a row mistaken for a list position shows up.
         set_spells(me(), {spell(1, "c"), spell(2, "a"), spell(3, "b")});
+    }
+    // A new character for the acting combatant, with nothing worn and nothing in hand. It takes
+    // the fourth member's place in the fight, since the fixture has room for four actors.
+    uint32_t acting_character() {
+        const uint32_t c = new_character(0x2F0);
+        set_current(combatant(3, c));
+        return c;
+    }
+    // Runs FindChargedItems for the acting character: `weapon` is the weapon's result, `slots`
+    // are the worn slots that must be flagged, and the answer is 1 when there is any of them.
+    void expect_charged(uint32_t weapon, const std::set<uint32_t>& slots) {
+        // Three result words, the first for the weapon, then one flag byte for each of the twelve
+        // worn slots: 24 bytes.
+        const WorkArray results(12 + 12);
+        EXPECT_EQ(results.run(game::FindChargedItems, 0u, 4u, 8u, 12u), weapon != 0 || !slots.empty() ? 1u : 0u);
+        EXPECT_EQ(results.word(0), weapon);
+        EXPECT_EQ(results.word(4), 0u);
+        EXPECT_EQ(results.word(8), 0u);
+        for (uint32_t i = 0; i < 12; i++) EXPECT_EQ(results.byte(12 + i), slots.count(i) ? 1u : 0u) << i;
     }
     uint32_t c_vert(uint32_t pressed, uint32_t held = 0) {
         return kit::call(game::can_Combat_C_vert, event(pressed, held)).u32();
@@ -258,7 +310,7 @@
     EXPECT_EQ(kinds, (std::vector<uint32_t>{4, 12, 15}));
 }
 
-// Filters, called directly on work arrays with guard words after them.
+// Filters, called directly on work arrays with guard bytes before and after them.
 TEST_F(QuickMenusTest, UsablePotionsSkipKindsBelowFourSixteenAndAboveWithTheLastEntryWinning) {
     // Kinds below 4 and from 16 up are drinkable here, so only the range check can keep them out.
     drinkable_ = {0, 1, 2, 3, 4, 7, 16, 17, 200};
@@ -267,25 +319,36 @@
     for (auto [index, id] : {std::pair{0u, 0x1000}, {1u, 0x1003}, {2u, 0x1004}, {3u, 0x1007}, {4u, 0x1010},
                              {5u, 0x1011}, {6u, 0x10C8}, {7u, 0x1004}, {8u, 0x0707}, {251u, 0x1008}})
         hold(index, static_cast<uint16_t>(id));
-    // Seventeen words for kinds 0 to 16, then four guard words from byte 68, where an entry for
-    // kind 17 would land.
-    const uint32_t table = kit::alloc(4 * 17 + 16);
-    for (uint32_t g = 0; g < 4; g++) kit::w32(table + 68 + 4 * g, 0xA5A5A5A5);
-    EXPECT_EQ(kit::call(game::FindUsablePotions, table).u32(), 1u);
+    // Seventeen words for kinds 0 to 16. An entry for kind 17 would land in the guard at byte 68.
+    const WorkArray table(4 * 17);
+    EXPECT_EQ(table.run(game::FindUsablePotions, 0u), 1u);
     for (uint32_t k = 0; k < 17; k++) {
         const int32_t want = k == 4 ? 7 : k == 7 ? 3 : -1;  // kind 8 is held but not drinkable
-        EXPECT_EQ(kit::rs32(table + 4 * k), want) << k;
-    }
-    for (uint32_t g = 0; g < 4; g++) EXPECT_EQ(kit::r32(table + 68 + 4 * g), 0xA5A5A5A5u);
+        EXPECT_EQ(static_cast<int32_t>(table.word(4 * k)), want) << k;
+    }
+    // Nothing drinkable: the answer is 0, and every entry is still written.
     drinkable_.clear();
-    EXPECT_EQ(kit::call(game::FindUsablePotions, table).u32(), 0u);
+    EXPECT_EQ(table.run(game::FindUsablePotions, 0u), 0u);
+    for (uint32_t k = 0; k < 17; k++) EXPECT_EQ(static_cast<int32_t>(table.word(4 * k)), -1) << k;
+}
+
+TEST_F(QuickMenusTest, EachPotionKindFromFourToFifteenGetsItsOwnEntry) {
+    drinkable_ = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // Held in reverse order, kind 4 at 36 down to kind 15 at 25, so that no index equals a kind.
+    for (uint32_t k = 4; k < 16; k++) hold(40 - k, static_cast<uint16_t>(0x1000 + k));
+    const WorkArray table(4 * 17);
+    EXPECT_EQ(table.run(game::FindUsablePotions, 0u), 1u);
+    for (uint32_t k = 0; k < 17; k++) {
+        const int32_t want = k >= 4 && k < 16 ? 40 - static_cast<int32_t>(k) : -1;
+        EXPECT_EQ(static_cast<int32_t>(table.word(4 * k)), want) << k;
+    }
 }
 
 TEST_F(QuickMenusTest, CastableSpellsNeedTheirIngredientAndIndex46IsHiddenAtNightOnly) {
     // Spell ids: 0x300 + n; the database index is the id's low byte.
     set_spells(me(), {spell(1, "a"), spell(2, "b", 0, 1), spell(46, "c"), 0, spell(4, "d", 0, 2)});
     held_ids_ = {0x801};  // ingredient 1 held, 2 not
-    const uint32_t flags = kit::alloc(59 + 5);
+    const WorkArray flags(59);
     struct Case {
         uint8_t phase;
         std::vector<uint8_t> want;
@@ -293,44 +356,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.phase));
         kit::w8(clock_ + 2, c.phase);
-        // Filled with 9, so a flag that the filter does not write fails the check: all 59 must be
-        // set, also those past the end of the list.
-        for (uint32_t i = 0; i < 59; i++) kit::w8(flags + i, 9);
-        EXPECT_EQ(kit::call(game::FindCastableSpells, flags).u32(), 1u);
-        for (uint32_t i = 0; i < 59; i++) EXPECT_EQ(kit::r8(flags + i), i < 5 ? c.want[i] : 0u) << i;
-    }
+        // All 59 flags must be written, also those past the end of the list.
+        EXPECT_EQ(flags.run(game::FindCastableSpells, 0u), 1u);
+        for (uint32_t i = 0; i < 59; i++) EXPECT_EQ(flags.byte(i), i < 5 ? c.want[i] : 0u) << i;
+    }
+}
+
+TEST_F(QuickMenusTest, AListOf59SpellsFillsTheFlagsToTheLastAndNoFurther) {
+    // One spell without an ingredient in every place, so each flag depends on its place alone.
+    std::vector<uint32_t> spells(59, spell(1, "a"));
+    set_spells(me(), spells);
+    const WorkArray flags(59);
+    EXPECT_EQ(flags.run(game::FindCastableSpells, 0u), 1u);
+    for (uint32_t i = 0; i < 59; i++) EXPECT_EQ(flags.byte(i), 1u) << i;
+    // Every third place empty, from the first to position 57; the last one, 58, keeps its spell.
+    for (uint32_t i = 0; i < 59; i += 3) spells[i] = 0;
+    set_spells(me(), spells);
+    EXPECT_EQ(flags.run(game::FindCastableSpells, 0u), 1u);
+    for (uint32_t i = 0; i < 59; i++) EXPECT_EQ(flags.byte(i), i % 3 != 0 ? 1u : 0u) << i;
 }
 
 TEST_F(QuickMenusTest, AllTwelveWornSlotsAreLookedAtWhateverTheCount) {
-    // The first, a middle and the last of the twelve slots.
-    for (uint32_t slot : {0u, 5u, 11u}) {
+    // Each slot on its own, on a new character every time.
+    for (uint32_t slot = 0; slot < 12; slot++) {
         SCOPED_TRACE(slot);
-        const uint32_t c = new_character(0x2F0);
-        set_current(combatant(6, c));
+        const uint32_t c = acting_character();
         kit::w8(kit::r32(c + 0x28) + 4, 0);  // the list says it holds none
         set_worn(c, slot, item(0x0801, 1, spell(9, "x")));
-        // Three result words, the first for the weapon, then one flag byte for each of the twelve
-        // worn slots: 24 bytes.
-        const uint32_t f = kit::alloc(12 + 12);
-        // Filled with 7 so that every result has to be written, the zeros included.
-        for (uint32_t i = 0; i < 24; i++) kit::w8(f + i, 7);
-        EXPECT_EQ(kit::call(game::FindChargedItems, f, f + 4, f + 8, f + 12).u32(), 1u);
-        EXPECT_EQ(kit::r32(f) + kit::r32(f + 4) + kit::r32(f + 8), 0u);
-        for (uint32_t i = 0; i < 12; i++) EXPECT_EQ(kit::r8(f + 12 + i), i == slot ? 1u : 0u) << i;
+        expect_charged(0, {slot});
     }
     // A worn list without its array has no slots to look at; the weapon still counts.
-    {
-        const uint32_t c = new_character(0x2F1);
-        set_current(combatant(7, c));
-        // Clears the list's array pointer, where the case above cleared only its count at +4.
-        kit::w32(kit::r32(c + 0x28), 0);
-        set_weapon(c, item(0x0802, 2, spell(8, "w")));
-        const uint32_t f = kit::alloc(12 + 12);
-        for (uint32_t i = 0; i < 24; i++) kit::w8(f + i, 7);
-        EXPECT_EQ(kit::call(game::FindChargedItems, f, f + 4, f + 8, f + 12).u32(), 1u);
-        EXPECT_EQ(kit::r32(f), 1u);
-        for (uint32_t i = 0; i < 12; i++) EXPECT_EQ(kit::r8(f + 12 + i), 0u) << i;
-    }
+    const uint32_t c = acting_character();
+    // Clears the list's array pointer, where the case above cleared only its count at +4.
+    kit::w32(kit::r32(c + 0x28), 0);
+    set_weapon(c, item(0x0802, 2, spell(8, "w")));
+    expect_charged(1, {});
+}
+
+TEST_F(QuickMenusTest, ChargedItemsAreFlaggedTogetherAndSpentOnesLoseOnlyTheirOwnFlag) {
+    const uint32_t c = acting_character();
+    // Nothing worn and nothing in hand.
+    expect_charged(0, {});
+    std::set<uint32_t> charged;
+    for (uint32_t slot = 0; slot < 12; slot++) {
+        set_worn(c, slot, item(0x0801, 1, spell(9, "x")));
+        charged.insert(slot);
+    }
+    set_weapon(c, item(0x0802, 2, spell(8, "w")));
+    expect_charged(1, charged);
+    // The first slot's item has used up its charges, the last slot's has no charge record.
+    set_worn(c, 0, item(0x0801, 0, spell(9, "x")));
+    set_worn(c, 11, item(0x0801, -1, 0));
+    charged.erase(0u);
+    charged.erase(11u);
+    expect_charged(1, charged);
+}
+
+TEST_F(QuickMenusTest, TheChargeCountAloneDecidesWhetherAnItemHasCharges) {
     struct Charge {
         int charges;
         bool spell;
@@ -345,19 +427,19 @@
 }
 
 TEST_F(QuickMenusTest, SkillActionsFollowTheCharacterChecks) {
-    const uint32_t f = kit::alloc(12);
+    const WorkArray results(12);
     // All eight combinations of the three checks, so each flag is shown to depend on its own check
     // and the result on any of them.
     for (uint32_t bits = 0; bits < 8; bits++) {
         troubadour_ = bits & 1 ? 3 : 0;
         healer_ = bits & 2 ? 1 : 0;
         herb_ = bits & 4 ? 1 : 0;
-        EXPECT_EQ(kit::call(game::FindSkillActions, f, f + 4, f + 8).u32(), bits != 0 ? 1u : 0u);
+        EXPECT_EQ(results.run(game::FindSkillActions, 0u, 4u, 8u), bits != 0 ? 1u : 0u);
         // Skill level 3 still gives a flag of 1: the result says whether the action is offered,
         // not how high the level is.
-        EXPECT_EQ(kit::r32(f), bits & 1 ? 1u : 0u);
-        EXPECT_EQ(kit::r32(f + 4), bits & 2 ? 1u : 0u);
-        EXPECT_EQ(kit::r32(f + 8), bits & 4 ? 1u : 0u);
+        EXPECT_EQ(results.word(0), bits & 1 ? 1u : 0u);
+        EXPECT_EQ(results.word(4), bits & 2 ? 1u : 0u);
+        EXPECT_EQ(results.word(8), bits & 4 ? 1u : 0u);
     }
     EXPECT_EQ(rec().calls_of("GetSkillLevel").at(0).args[1], 9u);
 }
